Make the main window usable with a screen reader. Today a value such as the picture width is a bare number with no link to its caption. The fields in "3D Dimensions" have no name beyond a tooltip, the two "Brightness to Z" buttons are icons without text, and the drawings and the preview are unnamed. A user who cannot see the window can't tell which figure or field is which. Captions should be tied to the figure or field they describe, and uncaptioned controls should have a meaningful name. Figures must still be read out, and the window should look the same.

The window conveys meaning almost entirely by position. In the picture group, "Width" goes into column 0 and `LabelBreite` into column 1, and sharing a grid row is the only thing that connects them. A sighted user needs nothing more, but assistive software works from the widget tree, where these are two unrelated `QLabel` objects. The cause is simply that the code never states the relation.

Qt already has a way to state it. `QLabel::setBuddy` ties a caption to another widget, and the accessibility layer reports this as a label relation. For a widget such as a spin box or combo box that has no accessible name of its own, Qt also takes the name from the label whose buddy it is. So wherever a visible caption exists, I want to use the buddy and not invent a second text.

The tempting shortcut is to call `setAccessibleName` on every value label with its caption. That would do harm. For a `QLabel`, the accessible name defaults to the label's text, so an explicit name replaces that text. A picture 640 pixels wide would then be read as "Width", and the 640 would be lost. Value labels therefore must not get an accessible name, and the link has to come from the caption's side.

The picture rows repeat one pattern: place a caption, create a value label, place it, advance `row`. Adding a `setBuddy` call to each repetition would work, but the next new row could easily forget it. I prefer a small helper, `AddCaptionedRow`, that places both widgets and sets the buddy in one step, with `AddValueRow` on top of it for figures. With these, a captioned row gets its link as part of being placed.

The unit labels stay separate widgets in column 2. `AddUnit` places one on the row filled last, which is `row - 1`, because the row helper has already advanced the counter. For the first row, `row` is 0 before the call and 1 after it, so "px" lands in row 0, as it does now. The type figure spans two columns, so the span is a parameter, and the same parameter serves the decimal field with its span of 2 and left alignment.

`Label24` needs a little care because it is created with an empty text and gets its caption later. A buddy is independent of the text, so linking it to `LabelGraustufen` at creation is fine, and the caption set afterwards is the one that gets associated.

In the 3D area, the `figureRow` lambda already collects the five rows with units, so its signature and its calls can stay. Only its body has to go through the shared helpers, and all five rows then gain the link together. The row with the squares count stands outside the lambda and becomes an ordinary `AddValueRow`.

A buddy is a one-to-one link, so it can't serve a caption that heads two buttons. "Edgecolor" heads "Dark" and "Bright", and "Brightness to Z" heads two buttons that get an icon and a hint. For these, I put the caption into the accessible name of each button. The first pair becomes "Edgecolor: Dark" and "Edgecolor: Bright", built from texts that are already translated. The second pair needs new wording, "dark pixels high" and "dark pixels low", which matches what their hints say.

The four spin edits in the dimensions group have no captions at all, because the drawings beneath them do that job for the eye. Here an accessible name is right: a spin box exposes its number as a value, separately from its name, so nothing is hidden. I make the name a parameter of `FloatSpin`, so a field can't be created without one. The hints are still set as before, and Qt probably offers the tooltip as the description next to the name.

The drawings are pixmaps, so they have no text that could be read. Each needs a short name that distinguishes it from the others, since the variants differ in whether the relief is embossed and whether dark pixels are high or low. `Drawing` therefore takes a name as well. The preview gets "Preview", the same word as its hint, because a tooltip alone does not name a widget.

The calculated height is the awkward case. It appears as "50" after a small "x", and neither says what it is. Naming `LabelHoehe3D` would hide the figure, as explained above. Instead I give `Labelx` the accessible name "Height" and make `LabelHoehe3D` its buddy, so the sign is read as the caption it really is while its visible text stays "x". `label9`, "All data in", simply becomes the buddy of `ComboBoxUnit`.

Two examples show the effect. The decimal field starts at 4 and has no linked caption; since its parent is a group box, Qt falls back to that box's title, so it is announced as "3D Area" with the value 4. With the link, it is announced as "Decimal" with the value 4. The width field starts at 50 and sits on a plain client widget, so today it has a value but an empty name. Afterwards its name is "Width" and its value is the same.

What is visible should not move. Every caption, value and unit keeps its row, column and span, the fixed coordinates in the dimensions group stay as they are, and no displayed text is touched. Widgets are also created in the same order, which matters because the default tab order follows creation. The new accessible texts go through `tr`, so they will read in English in a translated interface until the translations include them.

A test can build the window and check the links directly: the caption "Width" in the picture group has `LabelBreite` as its buddy, `Label24` has `LabelGraustufen`, and the caption "Decimal" has `SpinEditNachkommastellen`. It should also check that the four spin edits, the five drawings and the two brightness buttons have non-empty and distinct accessible names within their kind. The most valuable check is the negative one: value labels such as `LabelBreite` and `LabelHoehe3D` must keep an empty accessible name, because someone may later "complete" the work by setting one and silence the figures.

@@ -48,6 +48,44 @@
     return label;
 }
 
+// Places a caption and the figure or field it describes in columns 0 and 1 of the next free grid
+// row, then advances row. The caption becomes the buddy of the field, which is how a screen reader
+// learns that the two belong together.
+void AddCaptionedRow(QGridLayout* grid, int& row, QLabel* caption, QWidget* field,
+                     int fieldColumns = 1, Qt::Alignment alignment = {})
+{
+    caption->setBuddy(field);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1, 1, fieldColumns, alignment);
+    ++row;
+}
+
+// A captioned row with a new value label. The value label gets no accessible name on purpose: the
+// name would be read out in place of the figure.
+QLabel* AddValueRow(QGridLayout* grid, int& row, QLabel* caption, const QString& hint,
+                    int valueColumns = 1)
+{
+    QLabel* value = ValueLabel(grid->parentWidget(), hint);
+    AddCaptionedRow(grid, row, caption, value, valueColumns);
+    return value;
+}
+
+// The unit of the figure placed last. row is already the next free row, so the unit goes into
+// column 2 of the row before it.
+QLabel* AddUnit(QGridLayout* grid, int row, const QString& unit, const QString& hint = {})
+{
+    QLabel* label = Caption(grid->parentWidget(), unit, hint);
+    grid->addWidget(label, row - 1, 2);
+    return label;
+}
+
+// A caption can be the buddy of one widget only. Buttons that share a caption therefore carry it
+// in their accessible names, followed by the choice each of them stands for.
+void NameChoice(QToolButton* button, const QString& caption, const QString& choice)
+{
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(caption, choice));
+}
+
 // Caption on the left of the box, as the form design has it.
 QCheckBox* CheckBox(QWidget* parent, const QString& text, bool checked, const QString& hint)
 {
@@ -61,10 +99,13 @@
 
 // setValue clamps to the range in force, so the range is set first and any start value inside the
 // new range stands. Every spin edit shows two decimals, steps by 1 and has a fixed 62 by 21 size,
-// because it is placed at fixed coordinates.
-QDoubleSpinBox* FloatSpin(QWidget* parent, double value, double min, double max, const QString& hint)
+// because it is placed at fixed coordinates. The fields have no caption beside them, only the
+// drawing beneath, so each needs a name for screen readers.
+QDoubleSpinBox* FloatSpin(QWidget* parent, const QString& name, double value, double min, double max,
+                          const QString& hint)
 {
     auto* spin = new QDoubleSpinBox(parent);
+    spin->setAccessibleName(name);
     spin->setDecimals(2);
     spin->setSingleStep(1.0);
     spin->setRange(min, max);
@@ -76,10 +117,11 @@
 
 // All drawings share the same place at 19,33, so they are stacked and UpdateDimensionPictures
 // chooses which one shows. Mouse transparency lets mouse events pass through to whatever lies
-// beneath.
-QLabel* Drawing(QWidget* parent, TDimensionDrawing which, bool visible)
+// beneath. The name stands in for the picture in a screen reader.
+QLabel* Drawing(QWidget* parent, TDimensionDrawing which, bool visible, const QString& name)
 {
     auto* image = new QLabel(parent);
+    image->setAccessibleName(name);
     image->setPixmap(DrawDimensionPicture(which));
     image->setGeometry(19, 33, kDrawingWidth, kDrawingHeight);
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -137,6 +179,7 @@
     // becomes 210 by 210.
     Image->setGeometry(5, 15, 225, 216);
     SetHint(Image, tr("Preview"));
+    Image->setAccessibleName(tr("Preview"));
     top->addWidget(PanelMitte, 1);
     outer->addLayout(top, 1);
 
@@ -173,45 +216,34 @@
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setVerticalSpacing(3);
     QWidget* g = GroupBox2DBild;
-    // row advances with row++ on the last cell of each line, so every field lands on its own grid
-    // row.
+    // row is the next free grid row. AddValueRow advances it, and the other lines do so with
+    // row++, so every field lands on its own grid row.
     int row = 0;
 
-    grid->addWidget(Caption(g, tr("Width")), row, 0);
-    LabelBreite = ValueLabel(g, tr("Number of pixel horizontal"));
-    grid->addWidget(LabelBreite, row, 1);
-    grid->addWidget(Caption(g, tr("px")), row++, 2);
-
-    grid->addWidget(Caption(g, tr("Height")), row, 0);
-    LabelHoehe = ValueLabel(g, tr("Number of pixel vertical"));
-    grid->addWidget(LabelHoehe, row, 1);
-    grid->addWidget(Caption(g, tr("px")), row++, 2);
-
-    grid->addWidget(Caption(g, tr("Pixel")), row, 0);
-    LabelPixel = ValueLabel(g, tr("Total number of pixel"));
-    grid->addWidget(LabelPixel, row++, 1);
-
-    grid->addWidget(Caption(g, tr("Min Z"), tr("Lowest grayscale in picture -> set's bottom level")), row, 0);
-    LabelminZ = ValueLabel(g, tr("lowest gray value of the image ->provides bottom level"));
-    grid->addWidget(LabelminZ, row++, 1);
-
-    grid->addWidget(Caption(g, tr("Max Z"), tr("Highest grayscale in picture ->set's top level")), row, 0);
-    LabelMaxZ = ValueLabel(g, tr("highest gray value of the image -> provides top-level"));
-    grid->addWidget(LabelMaxZ, row++, 1);
-
+    LabelBreite = AddValueRow(grid, row, Caption(g, tr("Width")), tr("Number of pixel horizontal"));
+    AddUnit(grid, row, tr("px"));
+    LabelHoehe = AddValueRow(grid, row, Caption(g, tr("Height")), tr("Number of pixel vertical"));
+    AddUnit(grid, row, tr("px"));
+    LabelPixel = AddValueRow(grid, row, Caption(g, tr("Pixel")), tr("Total number of pixel"));
+
+    LabelminZ = AddValueRow(
+        grid, row, Caption(g, tr("Min Z"), tr("Lowest grayscale in picture -> set's bottom level")),
+        tr("lowest gray value of the image ->provides bottom level"));
+    LabelMaxZ = AddValueRow(
+        grid, row, Caption(g, tr("Max Z"), tr("Highest grayscale in picture ->set's top level")),
+        tr("highest gray value of the image -> provides top-level"));
     grid->addWidget(Caption(g, tr("(0 black, 255 white)")), row++, 0, 1, 3);
 
-    // Label24 is created without text; the constructor sets its caption after BuildPanels.
+    // Label24 is created without text; the constructor sets its caption after BuildPanels. The
+    // link to its figure does not depend on the text.
     Label24 = Caption(g, QString());
-    grid->addWidget(Label24, row, 0);
-    LabelGraustufen = ValueLabel(g, tr("Number of gray levels or brightness values"));
-    grid->addWidget(LabelGraustufen, row++, 1);
-
-    grid->addWidget(Caption(g, tr("Type")), row, 0);
-    LabelFarbig = ValueLabel(g, tr("colorful, grayscale or b/w image"));
-    grid->addWidget(LabelFarbig, row++, 1, 1, 2);
-
-    grid->addWidget(Caption(g, tr("Edgecolor")), row++, 0, 1, 3);
+    LabelGraustufen =
+        AddValueRow(grid, row, Label24, tr("Number of gray levels or brightness values"));
+    LabelFarbig =
+        AddValueRow(grid, row, Caption(g, tr("Type")), tr("colorful, grayscale or b/w image"), 2);
+
+    const QString edgeCaption = tr("Edgecolor");
+    grid->addWidget(Caption(g, edgeCaption), row++, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(2);
     ButtonRandSchwarz = new QToolButton(g);
@@ -228,6 +260,7 @@
     // Both edge buttons show text beside the icon, start disabled and sit in one row followed by a
     // stretch.
     for (QToolButton* b : {ButtonRandSchwarz, ButtonRandWeiss}) {
+        NameChoice(b, edgeCaption, b->text());
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setEnabled(false);
         buttons->addWidget(b);
@@ -256,7 +289,8 @@
     QWidget* g = GroupBox2;
     int row = 0;
 
-    grid->addWidget(Caption(g, tr("Brightness to Z")), row, 0);
+    const QString brightnessCaption = tr("Brightness to Z");
+    grid->addWidget(Caption(g, brightnessCaption), row, 0);
     auto* darkButtons = new QHBoxLayout;
     darkButtons->setSpacing(2);
     SpeedButtonSchwarzDick = new QToolButton(g);
@@ -274,6 +308,9 @@
         darkButtons->addWidget(b);
     }
     darkGroup->SetDown(SpeedButtonSchwarzDick, true);
+    // Both buttons show an icon only, so the accessible name is their only text.
+    NameChoice(SpeedButtonSchwarzDick, brightnessCaption, tr("dark pixels high"));
+    NameChoice(SpeedButtonSchwarzDuenn, brightnessCaption, tr("dark pixels low"));
     darkButtons->addStretch(1);
     grid->addLayout(darkButtons, row++, 1, 1, 2);
 
@@ -285,7 +322,7 @@
     grid->addWidget(CheckBoxErhaben, row++, 0, 1, 2, Qt::AlignLeft);
 
     const QString decimalHint = tr("Digits in the IGES file, and places in STL");
-    grid->addWidget(Caption(g, tr("Decimal"), decimalHint), row, 0);
+    QLabel* decimalCaption = Caption(g, tr("Decimal"), decimalHint);
     SpinEditNachkommastellen = new QSpinBox(g);
     // The range from kStellenMin to kStellenMax is set before the start value 4, so only the final
     // range can clamp it.
@@ -293,27 +330,23 @@
     SpinEditNachkommastellen->setValue(4);
     SpinEditNachkommastellen->setFixedSize(44, 21);
     SetHint(SpinEditNachkommastellen, decimalHint);
-    grid->addWidget(SpinEditNachkommastellen, row++, 1, 1, 2, Qt::AlignLeft);
+    AddCaptionedRow(grid, row, decimalCaption, SpinEditNachkommastellen, 2, Qt::AlignLeft);
 
     CheckBoxOptimieren = CheckBox(g, tr("Optimisation"), false,
                                   tr("is only useful when the same color space as time-consuming"));
     grid->addWidget(CheckBoxOptimieren, row++, 0, 1, 2, Qt::AlignLeft);
 
-    grid->addWidget(Caption(g, tr("Squares (unopt.)")), row, 0);
-    LabelFlaechen = ValueLabel(g, tr("Number of 3D rectangles, twice as many triangles in STL; "
-                                     "optimization does not take into account"));
-    grid->addWidget(LabelFlaechen, row++, 1);
+    LabelFlaechen = AddValueRow(grid, row, Caption(g, tr("Squares (unopt.)")),
+                                tr("Number of 3D rectangles, twice as many triangles in STL; "
+                                   "optimization does not take into account"));
 
     // The lambda captures grid, g and row by reference, so each call fills one row and advances
     // the shared row counter. The created value and unit labels are written back into the window's
     // members through the pointer-to-pointer arguments.
     auto figureRow = [&](const QString& caption, const QString& hint, const QString& unit,
                          const QString& unitHint, QLabel** value, QLabel** unitLabel) {
-        grid->addWidget(Caption(g, caption, hint), row, 0);
-        *value = ValueLabel(g, hint);
-        grid->addWidget(*value, row, 1);
-        *unitLabel = Caption(g, unit, unitHint);
-        grid->addWidget(*unitLabel, row++, 2);
+        *value = AddValueRow(grid, row, Caption(g, caption, hint), hint);
+        *unitLabel = AddUnit(grid, row, unit, unitHint);
     };
     figureRow(tr("Resolution XY"), tr("smallest X and Y dimensions of a single 3D surface"),
               QStringLiteral("mm"), QString(), &LabelAufloesung, &LabelUnitResXY);
@@ -343,27 +376,35 @@
 
     // Only Image1 and Image2 start visible; UpdateDimensionPictures sets the real combination on
     // first show.
-    Image1 = Drawing(c, TDimensionDrawing::Box, true);
-    Image2 = Drawing(c, TDimensionDrawing::ReliefDarkHigh, true);
-    Image2a = Drawing(c, TDimensionDrawing::ReliefDarkLow, false);
-    Image3 = Drawing(c, TDimensionDrawing::EmbossedDarkHigh, false);
-    Image3a = Drawing(c, TDimensionDrawing::EmbossedDarkLow, false);
+    Image1 = Drawing(c, TDimensionDrawing::Box, true,
+                     tr("Cross-section of the cube with border width, total depth and width"));
+    Image2 = Drawing(c, TDimensionDrawing::ReliefDarkHigh, true,
+                     tr("Relief profile, dark pixels high"));
+    Image2a = Drawing(c, TDimensionDrawing::ReliefDarkLow, false,
+                      tr("Relief profile, dark pixels low"));
+    Image3 = Drawing(c, TDimensionDrawing::EmbossedDarkHigh, false,
+                     tr("Embossed relief profile, dark pixels high"));
+    Image3a = Drawing(c, TDimensionDrawing::EmbossedDarkLow, false,
+                      tr("Embossed relief profile, dark pixels low"));
 
     // The ranges come from kTiefeRange, kRandRange, kGesamttiefeRange and kBreiteRange. The start
     // values are 3 for depth, 3 for border, 5 for total depth and 50 for width.
-    SpinEditTiefe3D = FloatSpin(c, 3, kTiefeRange.Min, kTiefeRange.Max,
+    SpinEditTiefe3D = FloatSpin(c, tr("Relief depth"), 3, kTiefeRange.Min, kTiefeRange.Max,
                                 tr("Maximum depth in Z direction of the 3D surfaces"));
     SpinEditTiefe3D->move(246, 46);
-    SpinEditRandBreite = FloatSpin(c, 3, kRandRange.Min, kRandRange.Max, tr("Border width (all sides)"));
+    SpinEditRandBreite = FloatSpin(c, tr("Border width"), 3, kRandRange.Min, kRandRange.Max,
+                                   tr("Border width (all sides)"));
     SpinEditRandBreite->move(62, 29);
     // Border width and total depth start hidden although Cube starts checked.
     // UpdateDimensionPictures on first show makes them visible whenever Cube is checked.
     SpinEditRandBreite->setVisible(false);
-    SpinEditGesamtTiefe3D = FloatSpin(c, 5, kGesamttiefeRange.Min, kGesamttiefeRange.Max,
+    SpinEditGesamtTiefe3D = FloatSpin(c, tr("Total depth"), 5, kGesamttiefeRange.Min,
+                                      kGesamttiefeRange.Max,
                                       tr("Total depth|must be larger than the depth of the structure"));
     SpinEditGesamtTiefe3D->move(6, 93);
     SpinEditGesamtTiefe3D->setVisible(false);
-    SpinEditBreite3D = FloatSpin(c, 50, kBreiteRange.Min, kBreiteRange.Max, tr("Default width of the total area"));
+    SpinEditBreite3D = FloatSpin(c, tr("Width"), 50, kBreiteRange.Min, kBreiteRange.Max,
+                                 tr("Default width of the total area"));
     SpinEditBreite3D->move(123, 111);
 
     // Opaque, so the width line under them does not run through the text.
@@ -375,6 +416,10 @@
     LabelHoehe3D->setText(QStringLiteral("50"));
     LabelHoehe3D->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     LabelHoehe3D->setGeometry(201, 111, 14, 21);
+    // The x serves as the caption of the height and is read out as such. The name goes on the x,
+    // because on LabelHoehe3D it would be read out in place of the figure.
+    Labelx->setAccessibleName(tr("Height"));
+    Labelx->setBuddy(LabelHoehe3D);
     for (QLabel* l : {Labelx, LabelHoehe3D}) {
         l->setAutoFillBackground(true);
         SetHint(l, tr("calculated height from width with aspect ratio"));
@@ -389,6 +434,7 @@
     ComboBoxUnit->addItem(tr("inch"));
     ComboBoxUnit->setCurrentIndex(0);
     ComboBoxUnit->setGeometry(236, 152, 72, 22);
+    label9->setBuddy(ComboBoxUnit);
     SetHint(ComboBoxUnit, tr("Only important for IGES; STL don't use units"));
 
     // The edge colour hint is red, bold and 14 px, centred across the whole 326-pixel width, and
